The return and external transfer query windows print one document per click. Anyone who needs the paper for a run of documents has to go to each row, press 打印 and confirm again. Let users pick several rows in the document list, which then selects whole rows, and print the posted ones with one confirmation, in the order picked. Picked documents that are not posted are left out, and the question should say how many will print. The button should be available when at least one picked document is posted. With fewer than two rows picked, printing works as it does now.

ToolButton1Click handles exactly one document today. It tests CurrentId() and the SHBZ00 text of the current row, asks 是否打印?, stores that single id in a local and hands a print lambda to PrintAfterWork. RowMoved applies the same test to enable the button. Nothing in either function looks at a selection, so ten documents cost ten cursor moves, ten clicks and ten confirmations.

The list cannot offer more at the moment, because setupFor says nothing about multiple selection. The Setup struct has a multiSelect member, false by default, which is meant for windows where several rows are picked in order. DataGrid has selectedRows(), which returns query rows in the order the user picked them. Both parts already exist, so this window only has to switch the option on and read the result.

The main decision is what the button stands for. I want RowMoved and ToolButton1Click to share one answer instead of each repeating the test, because the rule is no longer a one-line condition. A small struct, PrintChoice, carries the number of rows chosen and the ids of the posted ones. The printChoice function fills it from the form. It can stay a free function in the anonymous namespace, since DBGridDJ, QueryDJ, CurrentId() and CurrentText() are all public.

With fewer than two picked rows, printChoice uses the current document and the same two conditions as today. That keeps the single case independent of how the grid's selection follows the cursor, for instance when the list is repositioned from code. It has one visible corner: if the user deselects rows until one is left highlighted and the cursor is on another row, the current document prints. I accept that, because the current document is what the button means now.

With two or more picked rows, I read RCKID0 and SHBZ00 straight from QueryDJ by row index. Moving the query's cursor through the picks would also work, but every move would count as a change of the current row, with the detail lines probably reloaded each time, and the cursor would have to be put back afterwards. Query::value reads a cell without any of that. Field::valueText turns the status into text, so the comparison with StockDoc::StatusPosted remains a text comparison.

Picked rows that are not posted need a policy. Disabling the button as soon as one open document is among the picks would be strict, but it would force the user to find and deselect that row. Skipping such documents silently would be worse, because the user would expect paper that never comes. I therefore skip them and say so in the question, which gives both the number picked and the number that can print.

A concrete case is three picked rows with ids 101, 102 and 103, where 101 and 103 are posted, 102 is still open and the cursor is on 103. Under the present code only the current row counts, so the user is asked 是否打印? and gets document 103 alone. Under the new code chosen is 3 and ids holds 101 and 103. The question reads 选中的3张单据中有2张可打印, 是否打印?, and both documents print in that order.

If the cursor in that example is on 102 instead, the present RowMoved disables the button, because the status of 102 is not StatusPosted. The new RowMoved leaves it enabled, since two posted documents are among the picks. If only 102 is picked, ids is empty and the button is disabled, just as before. When all picked documents are posted, the shorter question 是否打印选中的%1张单据? is enough, with the count filled in.

RowMoved alone is not sufficient to keep the button right. On a mouse press Qt can change the current index before it updates the selection, and a pick can also change without the current row moving. I therefore connect the selection model's selectionChanged signal to RowMoved as well. The grid's own handling of that signal is connected earlier, so its pick order should already be up to date when RowMoved runs.

A reload is the other moment when selection and data can disagree, because the grid may briefly hold row numbers from the previous list. The loop ignores any row outside RecordCount(), so a shorter list cannot cause an out-of-range read. Whether the grid always drops its picks when the query is reset still has to be checked. The count in the question at least shows the user when more than one document is about to print.

For the printing itself I keep one PrintAfterWork call and loop over the ids inside it. One call per document looks equivalent, but if those calls are queued, a later one could start while an earlier preview is still open. The print routines return only after their preview or print has ended, so a plain loop gives one document after the other. They also report their own failures without throwing, so one failing document should not stop the rest.

The present lambda captures this in order to ask for DocumentKind() when it runs. A series of previews can last much longer than a single one, so I capture the kind and the list of ids by value, and the lambda no longer depends on the window. The choice between PrintExternalTransferDoc, PrintReturnDoc and PrintReturnToStockDoc moves into printDocument with the same order and the same mode 0. The ids are also taken before the question is asked, so the documents printed are the ones the question counted.

Two comments have to follow the behaviour. The header says that both functions allow printing only a posted row, which no longer describes a set of picks. The comment beside setEnabled(false) says the button waits for RowMoved to find a posted row, and it should now speak of a posted document among those chosen. The signature of ToolButton1Click stays as it is, so the three windows derived from this class need nothing new.

Tests should pin down the single case first: a posted current row enables the button and asks 是否打印?, and an open one disables it. After that come a mixed pick, checking the question text, the skipped document and the order of the printed ids, and a pick of open documents only, where the button is disabled and a direct call of ToolButton1Click asks nothing. A pick made in reverse order is also worth a case, because the paper should follow the picking and not the order of the list.

@@ -2,8 +2,9 @@
  * Query window for returns to supplier, returns to store and external transfers, with one kind
  * chosen at construction. setupFor derives the window name, captions and number field from the
  * kind. The constructor then names widgets, builds the document and line columns and adds a print
- * button. ListStatement turns the filter into DocumentQuery::returnList. RowMoved and
- * ToolButton1Click both allow printing only a posted row, and the print routine is chosen by kind.
+ * button. ListStatement turns the filter into DocumentQuery::returnList. Several documents can be
+ * picked in the list: RowMoved and ToolButton1Click both go by printChoice, which keeps only the
+ * posted ones, and the print routine is chosen by kind.
  */
 #include "ReturnQueryForm.h"
 
@@ -14,6 +15,7 @@
 #include "StockDocPrint.h"
 #include "SysUserParams.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -38,6 +40,62 @@
     return external(kind)     ? QStringLiteral("外调")
            : toSupplier(kind) ? QStringLiteral("退货")
                               : QStringLiteral("退库");
+}
+
+// The documents the print button stands for.
+struct PrintChoice
+{
+    int chosen = 0;    // the rows picked in the list; 1 for the current row alone
+    QList<qint64> ids; // the posted documents among them, in the order picked
+};
+
+PrintChoice printChoice(const StockDocListForm &form)
+{
+    PrintChoice choice;
+    const QList<int> rows = form.DBGridDJ->selectedRows();
+    if (rows.size() < 2) {
+        // Without several picked rows the current document is the one to print. It needs both a
+        // nonzero id and status StatusPosted.
+        choice.chosen = 1;
+        if (form.CurrentId() != 0 &&
+            form.CurrentText(QStringLiteral("SHBZ00")) == StockDoc::StatusPosted)
+            choice.ids << form.CurrentId();
+        return choice;
+    }
+    // The rows are read in place, so the current row and its lines stay where they are.
+    const Query &list = *form.QueryDJ;
+    const int idField = list.fieldIndex(QStringLiteral("RCKID0"));
+    const int statusField = list.fieldIndex(QStringLiteral("SHBZ00"));
+    for (const int row : rows) {
+        // During a reload the selection may still name rows the list no longer has.
+        if (row < 0 || row >= list.RecordCount())
+            continue;
+        ++choice.chosen;
+        if (Field::valueText(list.value(row, statusField)) == StockDoc::StatusPosted)
+            choice.ids << list.value(row, idField).toLongLong();
+    }
+    return choice;
+}
+
+QString printQuestion(const PrintChoice &choice)
+{
+    const int printable = int(choice.ids.size());
+    if (choice.chosen < 2)
+        return QStringLiteral("是否打印?");
+    if (printable == choice.chosen)
+        return QStringLiteral("是否打印选中的%1张单据?").arg(printable);
+    // Documents not posted are left out, and the question says so.
+    return QStringLiteral("选中的%1张单据中有%2张可打印, 是否打印?").arg(choice.chosen).arg(printable);
+}
+
+void printDocument(Kind kind, const QString &id)
+{
+    if (external(kind))
+        PrintExternalTransferDoc(id, 0);
+    else if (toSupplier(kind))
+        PrintReturnDoc(id, 0);
+    else
+        PrintReturnToStockDoc(id);
 }
 
 StockDocListForm::Setup setupFor(Kind kind)
@@ -53,6 +111,8 @@
     setup.numberLabel = external(kind) ? QString() : word(kind) + QStringLiteral("单号");
     setup.findButton = true;
     setup.optionButton = false;
+    // Several documents can be picked and printed together.
+    setup.multiSelect = true;
     return setup;
 }
 
@@ -83,8 +143,11 @@
             << ListColumn(QStringLiteral("CKMC00"), QStringLiteral("仓库名称")),
         lines);
     ToolButton1 = AddButton(QStringLiteral("ToolButton1"), QStringLiteral("打印(&P)"));
-    // Stays disabled until RowMoved finds a posted row.
+    // Stays disabled until RowMoved finds a posted document among those chosen.
     ToolButton1->setEnabled(false);
+    // The picked rows can change without the current row, or after it.
+    connect(DBGridDJ->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &ReturnQueryForm::RowMoved);
     connect(ToolButton1, &QPushButton::clicked, this, &ReturnQueryForm::ToolButton1Click);
     if (toSupplier(kind)) {
         // "-" opens the return print in the designer (the id "0" with no document).
@@ -114,27 +177,24 @@
 
 void ReturnQueryForm::RowMoved()
 {
-    // Needs both a nonzero id and status StatusPosted, so open or unposted rows cannot be printed.
-    ToolButton1->setEnabled(CurrentId() != 0 &&
-                            CurrentText(QStringLiteral("SHBZ00")) == StockDoc::StatusPosted);
+    // One posted document among those chosen is enough; the others are left out of the print.
+    ToolButton1->setEnabled(!printChoice(*this).ids.isEmpty());
 }
 
 void ReturnQueryForm::ToolButton1Click()
 {
-    // Repeats the RowMoved test, so a click without a valid row does nothing.
-    if (CurrentId() == 0 || CurrentText(QStringLiteral("SHBZ00")) != StockDoc::StatusPosted)
+    // Repeats the RowMoved test, so a click without a posted document does nothing. The ids are
+    // fixed here, so moving the cursor or picking other rows afterwards does not change which
+    // documents print.
+    const PrintChoice choice = printChoice(*this);
+    if (choice.ids.isEmpty())
         return;
-    if (!AskQuestion(QStringLiteral("是否打印?"), QStringLiteral("询问")))
+    if (!AskQuestion(printQuestion(choice), QStringLiteral("询问")))
         return;
-    // The id is fixed before the deferred print, so moving the cursor afterwards does not change
-    // which document prints.
-    const qint64 id = CurrentId();
-    PrintAfterWork([this, id] {
-        if (external(DocumentKind()))
-            PrintExternalTransferDoc(QString::number(id), 0);
-        else if (toSupplier(DocumentKind()))
-            PrintReturnDoc(QString::number(id), 0);
-        else
-            PrintReturnToStockDoc(QString::number(id));
+    // One unit for all of them: each print routine returns when its preview or print has ended,
+    // so the documents follow one another.
+    PrintAfterWork([kind = DocumentKind(), ids = choice.ids] {
+        for (const qint64 id : ids)
+            printDocument(kind, QString::number(id));
     });
 }
